The quality bench cannot measure the steady term that the pixel and optimal coders accept. It codes every picture on its own, so it shows neither how far the term calms still parts of a movie nor what it costs in PSNR and speed. Add an option, `--steady W`, that takes the pictures as successive frames of one movie. It should list both coders with the term at weight W beside the existing ones, in the quality and speed tables, and give a flicker figure for each quality line. Fewer than two pictures with it is a usage error. Apart from the usage text, runs without the option should print what they print today.

The bench describes a coder by a name, a `CoderKind` and a dither flag, and it builds each `RowCoder` from the kind and the flag alone. `RowCoder` also has a constructor that takes `CoderSettings`, whose `steady` member is the weight of the steady term, and only the pixel and optimal coders take that term. So a setting that changes what two of the measured coders choose has no line in either table.

Passing the weight alone would not help. The term adds a cost for departing from what the display showed in the frame before, and `codeRow` learns about that frame only through its last argument, a `RowBefore` pointer that defaults to null. `codePicture` calls `codeRow` with four arguments, so the coder would treat every picture as a movie's first frame. The frame before has to travel from one picture to the next.

The present figures would not show the benefit either, because PSNR and SSIM judge each picture by itself. Suppose a patch of grey 110 stands still for two frames, and a coder shows level 6 (102) in the first and level 7 (119) in the second. The squared errors are 64 and 81, which over a whole picture of such bytes is 30.07 dB and then 29.05 dB. Nothing in those two numbers says that the patch visibly jumps by 17.

I therefore need a figure for the jump itself. The header defines the term as holding down the change of the shown colour that the source's own change does not ask for, at columns whose source moved by less than `stillBelow` in every component. `flicker` measures that quantity directly: the shown change less the source change, squared, averaged over the components of the still pixels, and then the square root. In the example it gives 17.00 if the coder jumps and 0.00 if it stays at 102, where both pictures score 30.07 dB.

Subtracting the source's move matters for slow fades. If a red component goes from 100 to 103 and the shown value stays at 102, the figure counts a difference of 3, and a step from 102 to 119 counts 14. A measure of the plain shown change would call the frozen value perfect, although the term is designed to let a fade through. I take the limit from `stillBelow(SourceDepth::eightBits)` instead of writing 8, so the measured pixels stay the ones that the term acts on.

For the frame before, one buffer per movie is enough. Row y needs only row y of the previous frame, so `codePicture` can read the kept row, code the new one and then overwrite the kept row with it. Two buffers swapped after each picture would also work, but they double the memory and add a swap to both callers. The `filled` flag tells a movie's first frame from the rest, and in that case the coder gets a null pointer, as its interface asks.

The buffer exists only for a coder with a positive weight. I considered having every coder write into a whole kept frame, which would make `codePicture` a little shorter. But the greedy coder is probably fast enough for some 380 KB of extra writes per frame to show in its frames per second, and the existing speeds should stay comparable. Without a buffer, the loop keeps its single scratch row and makes the same `codeRow` call as before.

In the quality run I keep a fresh `RowCoder` for each picture, as the bench does now, so the kept frame is the only thing that passes from one picture to the next. `codeAll` returns what the coder shows of all the pictures, because `flicker` compares neighbours and one picture at a time no longer suffices. That is also why `report` takes the finished pictures instead of a function that codes one. The exact pass fills the same kind of vector, so it gets a flicker figure too, as the reference with no regard for the frame before.

The timing loop needs a decision at the wrap from the last picture to the first. Clearing the flag there would imitate a movie starting again, but with two pictures it would leave the term out of half the frames and flatter the speed. I let the last picture stand before the first instead, so the term is at work in every frame after a thread's first one. The measured time includes copying the source and shown rows into the buffer, which is fair, since any program that uses the term has to keep them.

The list of coders can no longer be a fixed array, because the weight comes from the command line. `codersFor` builds it and appends `pixel+steady` and `optimal+steady` after the four existing entries. The comparisons address entries 0, 2 and 3 by position, so appending leaves them valid, and the new comparisons use positions 4 and 5. A vector of results replaces the array of four means, which removes the loop bound that had to be kept in step by hand.

The option goes through the same `atof` check as the other two, so zero, a negative number or text that is no number ends in the usage message. One picture together with `--steady` has no frame before and would yield a meaningless flicker of 0, so that also ends in `usage()`. Pictures that have nothing in common are still accepted. For them I print the share of still pixels, because a flicker of 0.00 means nothing when that share is 0.0 %.

Without the option, `steady` stays 0, the list holds the same four coders, and the flicker column, the two extra comparisons and the still-pixel line are all skipped. The settings passed to `RowCoder` then carry only the dither flag, which is what the bool constructor stands for. The format strings of the existing columns and comparisons are unchanged, so anything that reads the output probably keeps working. The one text that differs is the usage message.

I set no target for the new lines. The other comparisons print one, but I have no basis for a number here, and the right weight is a trade between PSNR and flicker that the reader should judge. `CoderSettings` also has a diffusion share, which I leave alone: it trades error at single pixels for a better local average, so it would need yet another measure to be judged fairly.

A check should pin down a few cases. Two identical pictures should give a still share of 100.0 % and zero flicker for the coders without the term, since each codes the same picture twice from a fresh state. `--steady` with a single picture should exit with status 2. A run without the option should give the same quality lines and comparisons as today.

@@ -2,13 +2,18 @@
 // against the 8-bit source, and how many frames each codes a second on one
 // thread and on all. bench/quality makes the pictures and runs it.
 //
-//   quality_bench [--seconds S] [--threads N] PICTURE.rgb ...
+//   quality_bench [--seconds S] [--threads N] [--steady W] PICTURE.rgb ...
 //
 // Each picture is raw rgb24, 320 x 200. The coders: greedy as the
 // converters code (the source's top five bits, with and without the
 // checkerboard dither), pixel, optimal, and the explicit 4096-state pass on
 // unscaled errors ("exact", quality only), which says what the optimal
 // coder's 16-bit scaled errors cost.
+//
+// With --steady the pictures, two or more, are successive frames of one
+// movie in the order given. The pixel and optimal coders then also run with
+// the steady term at weight W, and every quality line gains the flicker of
+// the movie's still parts.
 
 #include "encoder/explicit_ham_pass.h"
 #include "encoder/row_coder.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +52,46 @@
     const char* name;
     CoderKind kind;
     bool dither;
+    double steady;  // the steady term's weight; 0 codes every picture on its own
 };
 
-// main relies on this order: it fills one mean per entry and compares entries 0, 2 and 3 by
-// position. A new entry also needs a larger mean array and loop bound there.
-const Coder coders[] = {
-    {"greedy+dither", CoderKind::greedy, true},
-    {"greedy", CoderKind::greedy, false},
-    {"pixel", CoderKind::pixel, false},
-    {"optimal", CoderKind::optimal, false},
+// main relies on this order: it compares entries 0, 2 and 3 by position, and entries 4 and 5 when
+// there is a steady weight. A new entry belongs at the end.
+std::vector<Coder> codersFor(double steady)
+{
+    std::vector<Coder> coders = {
+        {"greedy+dither", CoderKind::greedy, true, 0},
+        {"greedy", CoderKind::greedy, false, 0},
+        {"pixel", CoderKind::pixel, false, 0},
+        {"optimal", CoderKind::optimal, false, 0},
+    };
+    if (steady > 0) {
+        coders.push_back({"pixel+steady", CoderKind::pixel, false, steady});
+        coders.push_back({"optimal+steady", CoderKind::optimal, false, steady});
+    }
+    return coders;
+}
+
+CoderSettings settingsOf(const Coder& coder)
+{
+    CoderSettings settings;
+    settings.dither = coder.dither;
+    settings.steady = coder.steady;
+    return settings;
+}
+
+// The frame before of a movie, which the steady term compares with.
+struct FrameBefore {
+    SourceRow source[pictureRows];
+    ShownRow shown[pictureRows];
+    bool filled = false;  // false until the movie's first frame is coded
 };
+
+// Null for a coder without the steady term, which is then spared the copying.
+std::unique_ptr<FrameBefore> frameBeforeFor(const Coder& coder)
+{
+    return coder.steady > 0 ? std::make_unique<FrameBefore>() : nullptr;
+}
 
 // The factor 17 spreads 0 to 15 over the full 8-bit range, 15 giving 255, so the result can be
 // compared directly with the source bytes.
@@ -69,17 +105,42 @@
 }
 
 // Codes the rows from top to bottom with the caller's coder. The timing runs pass null for shown,
-// which keeps the conversion to 8 bits out of the measured time.
-void codePicture(RowCoder& coder, const Picture& picture, Shown* shown)
+// which keeps the conversion to 8 bits out of the measured time. Where last is given, the picture
+// is coded as the frame after the one it holds, and last holds this picture afterwards.
+void codePicture(RowCoder& coder, const Picture& picture, Shown* shown, FrameBefore* last)
 {
     SourceRow row;
     CodeRow codes;
     ShownRow shownRow;
     for (int y = 0; y < pictureRows; ++y) {
         sourceRowFromRgb24(&picture.rgb[3 * rowPixels * y], row);
-        coder.codeRow(row, y, codes, shownRow);
+        if (last) {
+            const RowBefore before{last->source[y], last->shown[y].pixel};
+            coder.codeRow(row, y, codes, shownRow, last->filled ? &before : nullptr);
+            // Row y of the frame before is needed for row y alone, so it can go now.
+            last->source[y] = row;
+            last->shown[y] = shownRow;
+        } else {
+            coder.codeRow(row, y, codes, shownRow);
+        }
         if (shown) putShown(shownRow.pixel, &(*shown)[3 * rowPixels * y]);
     }
+    if (last) last->filled = true;
+}
+
+// What a coder shows of each picture, in their order.
+std::vector<Shown> codeAll(const Coder& coder, const std::vector<Picture>& pictures)
+{
+    std::unique_ptr<FrameBefore> last = frameBeforeFor(coder);
+    std::vector<Shown> all;
+    for (const Picture& picture : pictures) {
+        // Each picture gets a fresh coder, unlike in the timing runs: only last passes anything on
+        // from one picture to the next.
+        RowCoder rowCoder(coder.kind, settingsOf(coder));
+        all.emplace_back(rgbPictureBytes);
+        codePicture(rowCoder, picture, &all.back(), last.get());
+    }
+    return all;
 }
 
 // The explicit pass on plain squared errors, its rows shared among threads.
@@ -167,6 +228,51 @@
     return sum / count;
 }
 
+// True where the steady term acts: every component of the pixel whose red is byte `at` moved by
+// less than the term's limit since the picture before.
+bool isStill(const Picture& picture, const Picture& before, int at)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(picture.rgb[at + c] - before.rgb[at + c]) >= stillBelow(SourceDepth::eightBits)) return false;
+    return true;
+}
+
+// The share of still pixels among those of all pictures but the first. Takes two pictures or more.
+double stillShare(const std::vector<Picture>& pictures)
+{
+    long still = 0;
+    for (std::size_t f = 1; f < pictures.size(); ++f)
+        for (int i = 0; i < rgbPictureBytes; i += 3) still += isStill(pictures[f], pictures[f - 1], i);
+    return static_cast<double>(still) / (static_cast<double>(pictures.size() - 1) * rowPixels * pictureRows);
+}
+
+// The change from picture to picture that the source does not ask for: over the components of the
+// still pixels, the root mean square of the shown value's change less the source's, in 8-bit
+// steps. One step of a 4-bit component is 17. 0 where no pixel is still.
+double flicker(const std::vector<Picture>& pictures, const std::vector<Shown>& shown)
+{
+    double sum = 0;
+    long count = 0;
+    for (std::size_t f = 1; f < pictures.size(); ++f) {
+        for (int i = 0; i < rgbPictureBytes; i += 3) {
+            if (!isStill(pictures[f], pictures[f - 1], i)) continue;
+            for (int k = i; k < i + 3; ++k) {
+                int moved = pictures[f].rgb[k] - pictures[f - 1].rgb[k];
+                double d = shown[f][k] - shown[f - 1][k] - moved;
+                sum += d * d;
+            }
+            count += 3;
+        }
+    }
+    return count == 0 ? 0 : std::sqrt(sum / count);
+}
+
+// What main compares between coders.
+struct Quality {
+    double psnr;     // the mean over the pictures
+    double flicker;  // 0 without --steady
+};
+
 // Frames a second of one coder over the pictures in turn, on `threads`
 // threads each coding whole frames with its own coder.
 double framesPerSecond(const Coder& coder, const std::vector<Picture>& pictures, int threads, double seconds)
@@ -174,11 +280,15 @@
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0};
     auto work = [&](int first) {
-        RowCoder rowCoder(coder.kind, coder.dither);
+        RowCoder rowCoder(coder.kind, settingsOf(coder));
+        // Each thread codes a movie of its own. The last picture stands before the first when the
+        // thread comes round, so the steady term is at work in all its frames but the very first.
+        std::unique_ptr<FrameBefore> last = frameBeforeFor(coder);
         long done = 0;
         // Thread t starts at picture t, wrapped around, so the threads spread over the pictures.
         // The count stays local until the end, so the threads don't contend for the shared one.
-        for (std::size_t i = first; !stop; ++i, ++done) codePicture(rowCoder, pictures[i % pictures.size()], nullptr);
+        for (std::size_t i = first; !stop; ++i, ++done)
+            codePicture(rowCoder, pictures[i % pictures.size()], nullptr, last.get());
         frames += done;
     };
     auto start = std::chrono::steady_clock::now();
@@ -195,7 +305,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: quality_bench [--seconds S] [--threads N] PICTURE.rgb ...\n");
+    std::fprintf(stderr, "usage: quality_bench [--seconds S] [--threads N] [--steady W] PICTURE.rgb ...\n"
+                         "       (--steady takes two pictures or more, the frames of one movie)\n");
     std::exit(2);
 }
 
@@ -204,17 +315,19 @@
 int main(int argc, char** argv)
 {
     double seconds = 2;
+    double steady = 0;
     int threads = usableCores();
     std::vector<Picture> pictures;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--seconds" || arg == "--threads") {
+        if (arg == "--seconds" || arg == "--threads" || arg == "--steady") {
             if (i + 1 == argc) usage();
             // atof gives 0 for text that is no number, so such a value ends in the usage message
             // like a zero or negative one.
             double value = std::atof(argv[++i]);
             if (value <= 0) usage();
             if (arg == "--seconds") seconds = value;
+            else if (arg == "--steady") steady = value;
             else threads = static_cast<int>(value);
             continue;
         }
@@ -229,48 +342,54 @@
         }
         pictures.push_back(std::move(picture));
     }
-    if (pictures.empty()) usage();
+    // A single picture has no frame before, so the steady term would have nothing to act on.
+    if (pictures.empty() || (steady > 0 && pictures.size() < 2)) usage();
+    const std::vector<Coder> coders = codersFor(steady);
 
     std::printf("%-14s %9s %7s ", "coder", "PSNR dB", "SSIM");
+    if (steady > 0) std::printf("%8s ", "flicker");
     for (const Picture& p : pictures) std::printf(" %12.12s", p.name.c_str());
     std::printf("   (PSNR of each picture)\n");
-    // Prints one line of the quality table: shownOf turns a picture into what the coder shows of
-    // it. Returns the mean PSNR for the comparisons further down.
-    auto report = [&](const char* name, auto&& shownOf) {
+    // Prints one line of the quality table from what the coder shows of each picture. Returns the
+    // figures for the comparisons further down.
+    auto report = [&](const char* name, const std::vector<Shown>& shown) {
         double psnrSum = 0, ssimSum = 0;
         std::vector<double> each;
-        for (const Picture& p : pictures) {
-            Shown shown = shownOf(p);
-            each.push_back(psnr(p, shown));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            each.push_back(psnr(pictures[i], shown[i]));
             psnrSum += each.back();
-            ssimSum += ssim(p, shown);
+            ssimSum += ssim(pictures[i], shown[i]);
         }
         double n = static_cast<double>(pictures.size());
-        std::printf("%-14s %9.2f %7.4f ", name, psnrSum / n, ssimSum / n);
+        Quality quality{psnrSum / n, steady > 0 ? flicker(pictures, shown) : 0};
+        std::printf("%-14s %9.2f %7.4f ", name, quality.psnr, ssimSum / n);
+        if (steady > 0) std::printf("%8.2f ", quality.flicker);
         for (double v : each) std::printf(" %12.2f", v);
         std::printf("\n");
-        return psnrSum / n;
-    };
-    double mean[4];
-    for (int c = 0; c < 4; ++c) {
-        mean[c] = report(coders[c].name, [&](const Picture& p) {
-            // Each picture gets a fresh coder, unlike in the timing runs.
-            RowCoder coder(coders[c].kind, coders[c].dither);
-            Shown shown(rgbPictureBytes);
-            codePicture(coder, p, &shown);
-            return shown;
-        });
-    }
+        return quality;
+    };
+    std::vector<Quality> measured;  // one per entry of coders
+    for (const Coder& coder : coders) measured.push_back(report(coder.name, codeAll(coder, pictures)));
     // This pass is not in coders, so it gets a quality line but is not timed.
-    double exact = report("exact", [&](const Picture& p) { return exactOptimum(p, threads); });
+    std::vector<Shown> exactShown;
+    for (const Picture& p : pictures) exactShown.push_back(exactOptimum(p, threads));
+    Quality exact = report("exact", exactShown);
     // The targets are printed for the reader; missing one does not change the exit status.
-    std::printf("pixel - greedy+dither:    %+.2f dB  (target at least +2.5)\n", mean[2] - mean[0]);
-    std::printf("optimal - greedy+dither:  %+.2f dB  (target at least +3.5)\n", mean[3] - mean[0]);
-    std::printf("exact - optimal:          %+.3f dB  (target at most 0.05)\n", exact - mean[3]);
+    std::printf("pixel - greedy+dither:    %+.2f dB  (target at least +2.5)\n", measured[2].psnr - measured[0].psnr);
+    std::printf("optimal - greedy+dither:  %+.2f dB  (target at least +3.5)\n", measured[3].psnr - measured[0].psnr);
+    std::printf("exact - optimal:          %+.3f dB  (target at most 0.05)\n", exact.psnr - measured[3].psnr);
+    if (steady > 0) {
+        // What the term costs in PSNR and what it takes off the flicker, at the same rule.
+        std::printf("pixel+steady - pixel:     %+.2f dB, flicker %+.2f\n", measured[4].psnr - measured[2].psnr,
+                    measured[4].flicker - measured[2].flicker);
+        std::printf("optimal+steady - optimal: %+.2f dB, flicker %+.2f\n", measured[5].psnr - measured[3].psnr,
+                    measured[5].flicker - measured[3].flicker);
+        std::printf("still pixels, which flicker is taken over: %.1f %%\n", 100 * stillShare(pictures));
+    }
 
     std::printf("\n%-14s %12s %12s   (%d threads)\n", "coder", "frames/s", "all cores", threads);
     // Each coder runs twice for the given time, so the default 2 seconds make at least 4 x 2 x 2 =
-    // 16 seconds in all.
+    // 16 seconds in all, and 6 x 2 x 2 = 24 with --steady.
     for (const Coder& coder : coders)
         std::printf("%-14s %12.1f %12.1f\n", coder.name, framesPerSecond(coder, pictures, 1, seconds),
                     framesPerSecond(coder, pictures, threads, seconds));
